The lock tests can tell that some handle holds a byte, but not whether the hold is shared or exclusive. A refused reader that took the readers-waiting byte exclusively, or a granted reader that took the index byte exclusively, would still pass, although either mistake makes readers shut each other out. The tests should confirm that both holds are shared. They should also cover a reader that is refused while another handle already holds the readers-waiting byte: it marks itself alongside, keeps its mark when the other leaves, and is granted once the writer lets go.

The helper `held` asks `F_OFD_GETLK` whether an exclusive lock on one byte would conflict with another handle's lock. When there is a conflict, the kernel fills `fl.l_type` with the type of the lock in the way. The helper compares that field only with `F_UNLCK` and returns a bool, so the type is known for a moment and then thrown away.

That matters for the readers-waiting byte. `lock.h` says that a refused reader holds it shared for as long as it keeps trying, and the shared type is what lets several readers wait at the same time. Suppose a reader marked itself with an exclusive lock instead. `fl.l_type` would come back as `F_WRLCK`, which differs from `F_UNLCK`, so `held` would return true and the `eventually` check would pass. With a correct shared mark the field is `F_RDLCK`, and the result is the same true.

The index byte has the same gap once the reader is granted. The test then expects the writer's exclusive `try_lock_range` on `kLockBase` to be refused, but any lock held by the reader refuses it, shared or exclusive. So the test shows that the reader holds something, not that it holds what it asked for.

I put the query into `held_as`, which returns a `std::optional<LockType>`: empty when no other handle has a conflicting lock or the call fails, otherwise `Shared` for `F_RDLCK` and `Exclusive` for anything else. `held` becomes a one-line wrapper using `has_value()`, so it answers as it does today and its calls need no change. With the two example marks above, `held_as` gives `LockType::Exclusive` for the wrong one and `LockType::Shared` for the right one, and an `EXPECT_EQ` separates them. I could instead probe with a shared `try_lock_range` from another handle, but a successful probe takes a lock that must be released again, and it says nothing about whether anybody else holds the byte. Asking the kernel leaves the locks untouched.

In the existing reader test, the type of the mark is checked only in the `FileSystem::Local` branch, right after `eventually` has seen the mark. The writer still holds the index byte at that point, so the child is still trying and its mark should stay in place. The type of the granted lock is checked for both file system kinds, just before `checked.notify()`, because the child keeps its lock until that signal arrives.

Knowing the type of one mark does not show that two can coexist, so I also want a test with a mark already in place. The parent holds the index byte exclusively through `writer` and the readers-waiting byte shared through `first`, and a child process then asks for the index lock with `kLong`. `F_OFD_GETLK` ignores locks of the open file description it is called on, so `held(first.fd, kReadersWaitingOffset)` can become true only through the child's own mark. If the child asked for an exclusive mark, `first` would refuse it and `eventually` would run out and return false.

When `first` unlocks its mark, the child's must remain, and `held_as` should still give `Shared`. The same handle should see `Exclusive` on `kLockBase`, which shows that the writer really is what keeps the child waiting and also exercises the other result of the helper. After the writer unlocks, the child should exit with 0, since its `lock` call then succeeds.

Two details need care. The child opens its own descriptor after the fork, because an inherited one would share the parent's open file description and therefore its locks. I also use `ASSERT_TRUE` only before the child is spawned in the new test, so that a failed expectation later still reaches `wait_exit` and leaves no child behind. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "dbf_test_util.h"
 
@@ -65,14 +66,20 @@
     EXPECT_EQ(testing::wait_exit(child), 0);
 }
 
-// Whether a handle other than `fd` holds a lock on the byte.
-bool held(int fd, std::int64_t at) {
+// The type of the lock that a handle other than `fd` holds on the byte; nullopt when none does.
+std::optional<LockType> held_as(int fd, std::int64_t at) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = F_WRLCK;  // conflicts with a lock of either type, which is then reported
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(at);
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return std::nullopt;
+    return fl.l_type == F_RDLCK ? LockType::Shared : LockType::Exclusive;
+}
+
+// Whether a handle other than `fd` holds a lock of either type on the byte.
+bool held(int fd, std::int64_t at) {
+    return held_as(fd, at).has_value();
 }
 
 // Polls `done` until it holds, for at most a minute (a bound against a hang, not a timing).
@@ -111,14 +118,38 @@
         checked.sender();
         if (kind == FileSystem::Local) {
             EXPECT_TRUE(eventually([&] { return held(look.fd, kReadersWaitingOffset); }));
+            // Shared, so that other readers can wait beside it.
+            EXPECT_EQ(held_as(look.fd, kReadersWaitingOffset), LockType::Shared);
         }
         unlock_range(writer.fd, kLockBase, 1);
         ASSERT_TRUE(granted.wait());
         EXPECT_FALSE(held(look.fd, kReadersWaitingOffset));  // let go once granted
         EXPECT_FALSE(try_lock_range(writer.fd, kLockBase, 1, LockType::Exclusive, "I"));
+        EXPECT_EQ(held_as(look.fd, kLockBase), LockType::Shared);
         checked.notify();
         EXPECT_EQ(testing::wait_exit(child), 0);
     }
+}
+
+TEST(LockTurns, RefusedReadersWaitSideBySide) {
+    TempDir dir;
+    testing::write_file(dir / "I", "x");
+    const fs::path p = dir / "I";
+    Fd writer(p), first(p);
+    ASSERT_TRUE(try_lock_range(writer.fd, kLockBase, 1, LockType::Exclusive, "I"));
+    // One reader says it waits already; a second one that is refused says so beside it.
+    ASSERT_TRUE(try_lock_range(first.fd, kReadersWaitingOffset, 1, LockType::Shared, "I"));
+    pid_t child = testing::spawn([&] {
+        Fd second(p);
+        return LockTurns{}.lock(second.fd, kLockBase, LockType::Shared, kLong, "I") ? 0 : 1;
+    });
+    EXPECT_TRUE(eventually([&] { return held(first.fd, kReadersWaitingOffset); }));
+    // When the first one stops waiting, the second one's mark stays.
+    unlock_range(first.fd, kReadersWaitingOffset, 1);
+    EXPECT_EQ(held_as(first.fd, kReadersWaitingOffset), LockType::Shared);
+    EXPECT_EQ(held_as(first.fd, kLockBase), LockType::Exclusive);
+    unlock_range(writer.fd, kLockBase, 1);
+    EXPECT_EQ(testing::wait_exit(child), 0);
 }
 
 TEST(LockTurns, WriterWaitsForWaitingReadersOnlySoLong) {
